A picker that does not show opacity is supposed to leave favorites that are not fully opaque out of its strip, yet keep them stored when the user adds another favorite. The favorites road tests do not check this: the list that the paging test prepares is opaque throughout. A mistake here would silently lose a user's colors. Please cover it from the app's window to the stored list, for a fully transparent, a half transparent and an almost opaque favorite. The opaque favorites must still be pickable in order, and the existing paging test must keep checking what it checks today.

The only list that the present lines prepare by hand is the one in `aSwipeTurnsThePages`. Its loop builds each `SomeColor` with the alpha literal 1.0, so every prepared favorite is opaque. The test then opens a `UserDefaults` on the test's own file and saves the list with `saveFavoriteColors(colors, true)`. Nothing in that setup can show what the picker does with a favorite that has some transparency.

That case deserves a road test because `FavoritesStore` treats it specially. As I know the class, `favoriteColors(false)` returns only the colors whose opacity is exactly 1. A list edited without alpha is saved with `replacingAll` false, so that it is merged into the stored list. The picker has to pass the right flag both when it loads and when it saves. If it loads opaque colors only but saves with `replacingAll` true, the hidden favorite is gone, and nothing on screen tells the user.

I test this through the window rather than by calling the store directly. A direct call would pin down the merge but not the flags that the picker's process passes, and those are what a road test can reach. I also leave out a picker that shows opacity: `footerArea` in `RoadHost` describes the layout without it, so the strip positions would probably be wrong there. Because the new test depends on this mode, it first verifies that `host.picker.showsAlpha()` is false.

Take the row with opacity 0.5. The stored list is gray 40, gray 80 at half opacity, and gray 120, and the picker is presented with gray 200 selected. The strip should show two favorites, so the add button sits at row 0, column 2. A click there makes the stored list four long. If the translucent favorite were shown, that same place would hold gray 120, and the click would not add anything. The wait for four stored colors would then fail. If the save replaced the whole list instead, only three colors would be stored, and the same wait would fail too.

After the click I wait until the pixel at that place has the color of gray 200, so that the strip has caught up before I use it again. Then I pick the three places in turn and expect gray 40, gray 120 and gray 200. Picking gray 200 last matters: it is the selected color at the start, and I want another color selected before I expect a pick from it. Finally I read the list with `stored()`, which includes colors with alpha, and count exactly one entry equal to the translucent color. `SomeColor` compares exactly, so a changed opacity fails as well. I do not assert where the hidden color stands among the others, because the store's description promises a merge but no position.

The three opacities cover different mistakes. The value 0.0 catches code that takes a fully transparent color for no color, and 0.5 is the ordinary case. The value 0.9999999999999999 is the nearest double below 1, so it catches a tolerant comparison or a rounding on the way to the file. The store asks for exactly 1, hence this color must stay hidden and must still come back unchanged.

The new test needs the same setup as the paging test, so I give both a `store` helper next to `stored()`, and a `storedGray` function beside `gray` that builds the `SomeColor` with an optional opacity. For the paging test nothing changes in value: with `i` equal to 3, the components are 30 / 255.0 and the alpha is 1.0, before and after. It still saves with `replacingAll` true.

The count uses `std::count`, so the file now includes `<algorithm>` itself. No production code has to change, because the test expects what the store's interface already describes. What remains to be confirmed by running it is that the picker's process passes those flags as I expect.

@@ -2,6 +2,8 @@
 #include "roadtest.h"
 
 #include "service/favoritesstore.h"
+
+#include <algorithm>
 
 using favrin::model::SomeColor;
 using favrin::platform::UserDefaults;
@@ -12,6 +14,12 @@
 FVColor gray(int number)
 {
     return {number / 255.0, number / 255.0, number / 255.0};
+}
+
+/** The same gray as the store holds it. */
+SomeColor storedGray(int number, double opacity = 1.0)
+{
+    return {number / 255.0, number / 255.0, number / 255.0, opacity, SomeColor::ColorSpace::sRGB};
 }
 
 /** A host whose picker shows the favorites right below the tabs, and moves nothing slowly. */
@@ -107,6 +115,35 @@
         QCOMPARE(host.picks[0].color.toQColor(), QColor(0xff, 0xcc, 0x01));
     }
 
+    void aTranslucentFavoriteIsKeptButNotShown_data()
+    {
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("transparent") << 0.0;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("almost opaque") << 0.9999999999999999;
+    }
+
+    void aTranslucentFavoriteIsKeptButNotShown()
+    {
+        QFETCH(double, opacity);
+        const SomeColor translucent = storedGray(80, opacity);
+        store({storedGray(40), translucent, storedGray(120)});
+
+        FavoritesHost host;
+        QVERIFY(!host.picker.showsAlpha());
+        QVERIFY(host.present(gray(200)));
+        // The strip leaves no gap: the add button comes right behind the two opaque ones.
+        const QPoint place = host.favorite(0, 2);
+        host.click(place);
+        QTRY_COMPARE(stored().size(), std::size_t(4));
+        QTRY_COMPARE(QColor(host.pixel(place)), gray(200).toQColor());
+        QVERIFY(host.picksAt(host.favorite(0, 0), gray(40)));
+        QVERIFY(host.picksAt(host.favorite(0, 1), gray(120)));
+        QVERIFY(host.picksAt(place, gray(200)));
+        const FavoritesStore::ColorList after = stored();
+        QCOMPARE(std::count(after.begin(), after.end(), translucent), std::ptrdiff_t(1));
+    }
+
     void aSwipeTurnsThePages()
     {
         constexpr int favorites = 20;
@@ -114,9 +151,8 @@
         constexpr int perPage = 2 * columns;
         FavoritesStore::ColorList colors;
         for (int i = 0; i < favorites; ++i)
-            colors.emplace_back(10 * i / 255.0, 10 * i / 255.0, 10 * i / 255.0, 1.0, SomeColor::ColorSpace::sRGB);
-        UserDefaults defaults(defaultsFile().toStdString());
-        FavoritesStore(defaults).saveFavoriteColors(colors, true);
+            colors.push_back(storedGray(10 * i));
+        store(colors);
 
         FavoritesHost host;
         QVERIFY(host.present(FVColor(1, 1, 1)));
@@ -140,6 +176,13 @@
     }
 
 private:
+    /** Makes these the favorites, in place of all others. */
+    void store(const FavoritesStore::ColorList &colors) const
+    {
+        UserDefaults defaults(defaultsFile().toStdString());
+        FavoritesStore(defaults).saveFavoriteColors(colors, true);
+    }
+
     FavoritesStore::ColorList stored() const
     {
         UserDefaults defaults(defaultsFile().toStdString());
